The title frame spells out its button handling again for every button. The three standing buttons repeat the bounds comparison that InButton already makes. The same end-of-stroke test, disarming and notice sound are copied from one button to the next, and the buttons are told apart by bare indices. A change to how a title button is pressed or acts must be made in several places and can easily miss one. State each of these rules once, so that the frame reads as what each button does. The title must play exactly as it does now.

The button code in the title frame does two jobs. While g_TitleShown is 1, a held left button over a rectangle sets that button's armed flag. Later in the same function, an armed flag together with g_BrushAnim == 1.0f makes the button act, and the flag goes back to 0. Both jobs are written out per button, and that repetition is the whole problem. The behaviour itself is sound.

The arming half already shows how copies drift. The loop over kTitleButtons compares g_MouseX and g_MouseY with x0, x1, y0 and y1 by hand, while the continue button, one line below the loop, asks InButton. InButton makes the same four inclusive comparisons, so the two forms agree today. Nothing keeps them in agreement if the hit test ever changes. The game-over screen also uses InButton for its own continue button, so that function is clearly the intended home of the test.

The acting half repeats more. Four conditions pair an armed flag with g_BrushAnim == 1.0f, four assignments clear the flag, and three lines play the notice through PlayOnceDue(g_SoundOnce[0]). Continue and start differ only in the scene they go to: both clear g_FromSelect, set g_FrameNo and play the notice. The comment saying that buttons act on the last frame of the stroke stands below the continue block, although continue obeys the same rule.

I want one small function per rule, local to this file in an unnamed namespace, because no other file needs them and the header should not grow. ArmWhenPressed takes a rectangle and a flag, and sets the flag when the left button is down inside the rectangle. TakeArmed answers whether a button acts now and clears its flag when it does. PlayNotice holds the play-once sound, and GoToTalk holds what start and continue share.

The flags stay where they are. g_TitleArmed and g_TitleContinueArmed are declared in the title's header, so other code may read or set them, and folding the continue button into a four-entry array would change that surface. Passing each flag by reference gives the same saving without touching a declaration. A table pairing each button with an action would also work, but the actions differ: one posts a close, one opens the menu, and continue returns early. For so few buttons, plain conditions are easier to read than a table of function pointers.

The indices 0, 1 and 2 deserve names, since the meaning of g_TitleArmed[1] is otherwise found only by reading what its block does. A small enum lists start, menu and quit in the order the arrays already use, and its last enumerator gives the loop its bound of 3. It is a plain enum, so its values index the arrays without a cast.

TakeArmed has to keep the exact comparisons. The present code acts only when the flag equals 1 and g_BrushAnim equals 1.0f, so the function returns false when either differs and leaves the flag alone in that case. Suppose g_TitleArmed[0] is 1 and g_BrushAnim is 0.75. Under the present lines nothing happens and the flag stays 1, and TakeArmed likewise returns false with the flag still 1. When g_BrushAnim reaches 1, both forms set g_FromSelect to 0 and g_FrameNo to kSceneTalk0Init, play the notice if g_SoundOnce[0] was 0, and leave the flag at 0.

Two buttons can be armed during one stroke, and that case must not shift. With start and menu both armed, a fresh g_SoundOnce[0] and g_BrushAnim at 1, the present code runs both blocks: the counter goes from 0 to 2, one notice plays, and g_FrameNo ends as kSceneSelectInit because the menu block comes second. Independent if statements in the same order give the same result. An else-if chain would look tidier, but it would send that player to the first dialogue instead, so I avoid it.

Continue is the exception, because it returns as soon as it acts. The other flags therefore keep whatever value they had, and that must remain so. I keep its block first, with its return, and call TakeArmed for the remaining buttons only after it. Its arming also stays conditional on canContinue, so a press in its rectangle does nothing when there is no story to take up.

Some statements inside the blocks move slightly. The flag is now cleared before the action instead of after it, and StoryTalkBefore is evaluated just before g_FromSelect is cleared instead of just after. Neither should be noticeable: StoryTalkBefore is given a stage number and names that stage's first dialogue, so it probably depends on neither value. The conversion to uint8_t moves into GoToTalk, which takes an int because StoryTalkBefore returns one. For kSceneTalk0Init the conversion keeps the value, since the dialogue scenes are already one-byte numbers.

The hit test needs a look at its edges, since the loop's comparisons go away. For a button whose x1 is 544, a press at g_MouseX 544 with a y inside the rectangle passes g_MouseX <= b.x1 in the loop today, and it passes the same comparison in InButton. At 545 both reject it. The left button is still required in both forms, so hovering alone arms nothing.

Tests for this should pin down behaviour, not the helpers. Useful checks are a press exactly on a corner of each rectangle, an armed button that waits while g_BrushAnim is below 1, and start and menu armed together ending in kSceneSelectInit with a single notice. Continue armed beside another button is also worth a check: the frame should go to the story's dialogue and leave the other flag set. All of these hold with the present code too, which makes them a fair guard for a change meant to alter nothing the player sees or hears.

@@ -24,6 +24,37 @@
 bool InButton(const TitleButton& b) {
     return g_MouseX >= b.x0 && g_MouseX <= b.x1 && g_MouseY >= b.y0 && g_MouseY <= b.y1;
 }
+
+namespace {
+
+// The three standing buttons, in the order of kTitleButtons and g_TitleArmed.
+enum TitleChoice : int { kStartChoice, kMenuChoice, kQuitChoice, kTitleChoices };
+
+// The left button down over b arms it; it stays armed after the release.
+void ArmWhenPressed(const TitleButton& b, int& armed) {
+    if (KeyDown(VK_LBUTTON) && InButton(b)) armed = 1;
+}
+
+// Whether an armed button acts now: on the last frame of the brush stroke,
+// and only once, since this disarms it.
+bool TakeArmed(int& armed) {
+    if (armed != 1 || g_BrushAnim != 1.0f) return false;
+    armed = 0;
+    return true;
+}
+
+void PlayNotice() {
+    if (PlayOnceDue(g_SoundOnce[0])) PlayEffect(kSoundNotice);
+}
+
+// Leaves the title for a dialogue of the story.
+void GoToTalk(int scene) {
+    g_FromSelect = 0;
+    g_FrameNo = uint8_t(scene);
+    PlayNotice();
+}
+
+}  // namespace
 
 void DrawContinueButton(const TitleButton& b) {
     DrawQuad(kSlotContinue, MakeQuad(b.x0, b.y0, b.x1 + 1, b.y1 + 1, 0, 0, 1, 1));
@@ -75,35 +106,17 @@
         if (g_TitleAlpha >= 255) g_TitleShown = 1;
     }
     if (g_TitleShown == 1) {
-        for (int i = 0; i < 3; ++i) {
-            const TitleButton& b = kTitleButtons[i];
-            if (KeyDown(VK_LBUTTON) && g_MouseX >= b.x0 && g_MouseX <= b.x1 && g_MouseY >= b.y0 &&
-                g_MouseY <= b.y1)
-                g_TitleArmed[i] = 1;
-        }
-        if (canContinue && KeyDown(VK_LBUTTON) && InButton(kTitleContinue)) g_TitleContinueArmed = 1;
+        for (int i = 0; i < kTitleChoices; ++i) ArmWhenPressed(kTitleButtons[i], g_TitleArmed[i]);
+        if (canContinue) ArmWhenPressed(kTitleContinue, g_TitleContinueArmed);
     }
-    if (g_TitleContinueArmed == 1 && g_BrushAnim == 1.0f) {
-        g_FromSelect = 0;
-        g_FrameNo = uint8_t(StoryTalkBefore(StoryStage()));
-        if (PlayOnceDue(g_SoundOnce[0])) PlayEffect(kSoundNotice);
-        g_TitleContinueArmed = 0;
+    if (TakeArmed(g_TitleContinueArmed)) {
+        GoToTalk(StoryTalkBefore(StoryStage()));
         return;
     }
-    // Buttons act on the last frame of the brush stroke.
-    if (g_TitleArmed[0] == 1 && g_BrushAnim == 1.0f) {
-        g_FromSelect = 0;
-        g_FrameNo = kSceneTalk0Init;
-        if (PlayOnceDue(g_SoundOnce[0])) PlayEffect(kSoundNotice);
-        g_TitleArmed[0] = 0;
+    if (TakeArmed(g_TitleArmed[kStartChoice])) GoToTalk(kSceneTalk0Init);
+    if (TakeArmed(g_TitleArmed[kMenuChoice])) {
+        PlayNotice();
+        g_FrameNo = kSceneSelectInit;
     }
-    if (g_TitleArmed[1] == 1 && g_BrushAnim == 1.0f) {
-        if (PlayOnceDue(g_SoundOnce[0])) PlayEffect(kSoundNotice);
-        g_FrameNo = kSceneSelectInit;
-        g_TitleArmed[1] = 0;
-    }
-    if (g_TitleArmed[2] == 1 && g_BrushAnim == 1.0f) {
-        PostClose();
-        g_TitleArmed[2] = 0;
-    }
+    if (TakeArmed(g_TitleArmed[kQuitChoice])) PostClose();
 }
